The allocation walks leave three things unproven when memory runs out. After a failed smooth fill they accept any height or grey value within range, so a half-smoothed map would pass. Leaked blocks are caught only in the sanitizer build. The core's own reading, filling and meshing functions are never checked directly under failure, only through a whole import.

The walks should prove that a failed smooth fill leaves exactly the rim-mean result, on a map where the two fills differ. They should check in every build that each walked failure releases its memory, and pin the core functions' documented answers.

The walks fail the allocations of an import in turn and check what the host receives. Where the failing allocation belongs to conditioning or to the smooth fill, the import must absorb the failure and still deliver a whole object or image. In that branch the object walk checks each point's y against the "Minimum Elevation" and "Maximum Elevation" controls, with a tolerance of 1e-3. The image walk checks that each grey float of item 0 lies between 0 and 1.

Those checks find a hole that was never filled, because a missing sample is an enormous float. They do not find a hole that was filled wrongly. The contract of smoothHoleCells is stricter than a range: when memory runs out it answers 0 and leaves the samples as they were, which at that point means the rim means. Nothing in the absorbed branch compares the result with the rim means.

A small example shows the difference. Suppose a map's output range is 0 to 1, a missing cell has a rim mean of 0.4, and a faulty smooth fill stops halfway and leaves 0.7 there. The present object check asks whether 0.7 is at least -0.001 and at most 1.001, so it passes. The image check for item 0 asks whether 0.7 is between 0 and 1, so it passes too. Comparing with a rim-mean import gives 0.7 against 0.4, and the walk fails as it should.

The simplest trustworthy reference is the import itself with "Fill holes" answered 0 and no allocation failing. I run it once per walk for objects and keep its points and polygons, and once per item for images and keep its pixels. The alternative is to compute the expected heights in the test from conditioned samples, but then the test would have to repeat the mapping to host units and to each pixel type. Comparing two imports avoids that and covers every image item, while the range check only looks at item 0.

The comparison applies only when n is above stages.conditioning and at most stages.smoothing. With the rim-mean fill those two counts are equal, so the condition is never true and nothing is compared. I deliberately leave out failures inside conditioning itself. One of those may concern the list of missing cells or something else, and the import-level contract there is a whole result with every sample filled, which the existing checks already cover.

An exact comparison is only worth something if the two fills give different results on some map. For a single missing cell the rim mean and the smooth fill probably agree, since both are means of much the same neighbours. The included map helpers already write an 8 x 8 raw float map with a 3 x 3 hole whose two fills differ, so I make it a row of walkMaps. It then goes through the object and image walks like any other map.

I do not want that property to depend on a comment. A separate test conditions each map with FILL_RIM_MEAN and with FILL_SMOOTH and requires at least one map whose samples differ. If somebody later shrinks that hole to one cell, this test says that the comparison has lost its meaning, instead of letting it pass for nothing.

The second gap is leaks. The opening comment leaves them to the sanitizer build, so an ordinary run of the walks says nothing about a block that a failure path forgets. The allocation helper already offers liveAllocations for this purpose. I use a small scope object that records the count when it is constructed and expects the same count when it is destroyed.

A scope object suits these loops better than a pair of counts around the call. The walks contain ASSERT macros that return early, and a check in a destructor still runs then. I declare it directly after the SCOPED_TRACE and before the HostModel, so the host is destroyed first and a failure still carries the number of the failing allocation. I compare with the count at the start rather than with zero, so blocks held from before the step do not matter. The sanitizer build remains useful for memory that does not come from that allocator.

The third gap is the core. An import turns several answers into one result code, so it does not show which function refused or what the function left in the grid. A direct walk over the same stages can pin this down. With n at most stages.header the header pass must answer 0, and with n at most stages.samples the sample pass must answer 0. The measured boundaries serve unchanged, because the direct walk calls the stages in the order in which measureStages counts them.

For conditioning I rely on the documented answer of rememberHoleCells instead of guessing which allocation is its own. If it answers 0, the grid must hold neither a list nor a count, and the smooth fill that follows must answer 1 and change nothing, since no cell is remembered. If n lies beyond conditioning, it must answer 1. Whatever happened there, no sample may still hold NODATA_SENTINEL after the rim-mean fill.

For the smooth fill I take the samples just before the call and again afterwards. Take stages with conditioning at 6 and smoothing at 8, purely as an illustration. Allocations 7 and 8 must make smoothHoleCells answer 0 with both sets of samples equal, while allocation 9 belongs to the mesher, so smoothing answers 1 and buildTerrainMesh answers 0. One step past stages.mesh nothing fails, and every stage must answer 1.

The mesher call needs the same budget in the measurement and in the direct walk, otherwise the counts stop describing what is walked. I move the budget expression and the 0.01f error bound into one helper that both use. The value stays the full grid's triangle count times 1.0f, so the measured number of allocations does not change.

After each direct step the grid is released even if the stages stopped early, because its release is documented as safe on a half-built grid. Its raster and mesh pointers must then be nullptr and the live count must be back where it started. The existing expectations about results, messages and call order keep their place, and the opening comment has to describe the added checks. What remains to be confirmed by running the suite is that every reader keeps its documented promises at this level, which the import walks already make probable.

@@ -18,7 +18,12 @@
 // object walk names any that has none. The
 // host's records stay consistent on every path (no polygon names a point that
 // was not created, no done or surface after a failure, nothing begun for an
-// image that cannot be sent); the sanitizer build checks that nothing leaks.
+// image that cannot be sent). An import whose smooth fill had no memory hands
+// over exactly what the rim-mean import does; one map's hole is wide enough
+// for the two fills to differ. The core's stages are walked directly as well:
+// each answers its documented failure and leaves the grid fit for release.
+// After every step of a walk no block of the allocator's may be left; the
+// sanitizer build checks the same for all other memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -219,6 +224,10 @@
         {"RawFloat", "walk.r32", littleEndianFloats({0, 0.25f, 0.5f, 0.75f, 0.125f, nan, 1, 0.5f, 0.5f, 0.5f, 0, 0.25f,
                                                      0.75f, 0.5f, 0.25f, 1}),
          nullptr, MESH_GRID_SMART_SPLIT},
+        // A hole of 3 x 3 cells, whose rim mean and smooth fill differ: a lone
+        // missing cell may get the same height from both.
+        {"RawFloatWideHole", "wide-hole.r32", readWholeFile(writeMapWithHole("walk-hole-source.r32")), nullptr,
+         MESH_GRID_SMART_SPLIT},
         {"Terragen", "walk.ter",
          std::string("TERRAGENTERRAIN SIZE\x02\x00\x00\x00XPTS\x03\x00\x00\x00YPTS\x03\x00\x00\x00"
                      "SCAL\x00\x00\xf0\x41\x00\x00\xf0\x41\x00\x00\x80\x3f"
@@ -266,6 +275,23 @@
     return writeTempFile(map.fileName, map.bytes);
 }
 
+// Expects, when its scope ends, as many live blocks as when it began: what is
+// allocated in between must be released on every way out.
+class ReleasesEverything {
+public:
+    ReleasesEverything() : before(liveAllocations()) {}
+    ~ReleasesEverything() { EXPECT_EQ(liveAllocations(), before) << "blocks allocated and never released"; }
+
+private:
+    const long before;
+};
+
+// The mesh of the whole budget, with the error bound answerPanel proposes.
+int buildWholeMesh(ElevationGrid* grid, int32_t meshType) {
+    const uint32_t budget = static_cast<uint32_t>(static_cast<float>(fullGridTriangleCount(grid)) * 1.0f);
+    return buildTerrainMesh(grid, budget, meshType, 0.01f);
+}
+
 // ---- allocations of each stage, measured on the core directly
 
 struct Stages {
@@ -308,8 +334,7 @@
     s.mesh = s.smoothing;
     if (withMesh) {
         s.mesh += allocationsOf([](ElevationGrid* g, const char*, const WalkMap& m) {
-            const uint32_t budget = static_cast<uint32_t>(static_cast<float>(fullGridTriangleCount(g)) * 1.0f);
-            EXPECT_EQ(buildTerrainMesh(g, budget, m.meshType, 0.01f), 1);
+            EXPECT_EQ(buildWholeMesh(g, m.meshType), 1);
         }, &grid, path.c_str(), map);
     }
     failAllocationAt(0);
@@ -354,7 +379,23 @@
     for (int32_t tag : host.polygonTag) EXPECT_EQ(tag, 0);
 }
 
+struct ObjectHandOver {
+    HostPoints points;
+    HostPolygons polygons;
+};
+
+// What the import hands over with the rim-mean fill and no allocation failing.
+ObjectHandOver rimMeanObject(const std::string& path, const WalkMap& map) {
+    HostModel host;
+    answerPanel(host, map.meshType, false);
+    failAllocationAt(0);
+    EXPECT_EQ(runObjectImport(host, path), AFUNC_OK);
+    EXPECT_EQ(host.objectLocal.result, IPSTAT_OK);
+    return {host.points, host.polygons};
+}
+
 void walkObjectImport(const std::string& path, const WalkMap& map, bool smooth) {
+    const ObjectHandOver rimMeans = rimMeanObject(path, map);
     const Stages stages = measureStages(path, map, true, smooth);
     const long pointList = stages.mesh + 1;  // then the x list and the z list
     const long total = stages.mesh + 3;
@@ -369,6 +410,7 @@
     }
     for (long n = 1; n <= total + 1; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(total));
+        const ReleasesEverything released;
         HostModel host;
         answerPanel(host, map.meshType, smooth);
         failAllocationAt(n);
@@ -384,6 +426,11 @@
             EXPECT_EQ(host.message().rfind(std::string(map.fileName) + ": no memory", 0), 0u) << host.message();
         } else if (n <= stages.smoothing || n > total) {
             expectWholeObject(host);
+            if (n > stages.conditioning && n <= stages.smoothing) {
+                // Not merely heights within the range: the rim means themselves.
+                EXPECT_TRUE(host.points == rimMeans.points) << "points other than the rim-mean import's";
+                EXPECT_TRUE(host.polygons == rimMeans.polygons) << "polygons other than the rim-mean import's";
+            }
             for (const auto& p : host.points) {
                 EXPECT_TRUE(p[1] >= host.control("Minimum Elevation")->number - 1e-3 &&
                             p[1] <= host.control("Maximum Elevation")->number + 1e-3)
@@ -428,6 +475,16 @@
     return host.runImageImport(imageImportActivate, 5);
 }
 
+// The pixels of an item with the rim-mean fill and no allocation failing.
+std::vector<uint8_t> rimMeanPixels(const std::string& path, int item) {
+    HostModel host;
+    host.script.answers = {{"Import As", static_cast<double>(item)}, {"Fill holes", 0.0}};
+    failAllocationAt(0);
+    EXPECT_EQ(runImageImport(host, path), AFUNC_OK);
+    EXPECT_EQ(host.imageLocal.result, IPSTAT_OK);
+    return host.pixels;
+}
+
 TEST_P(AllocationWalk, ImageImport) {
     const WalkMap& map = GetParam();
     const std::string path = writeWalkMap(map);
@@ -435,6 +492,7 @@
         const Stages stages = measureStages(path, map, false, smooth);
         for (int item : {0, 1, 2, 3}) {
             const long total = stages.smoothing + (item == 0 ? 0 : 1);  // the line buffer
+            const std::vector<uint8_t> rimMeans = rimMeanPixels(path, item);
             const std::map<std::string, double> answers = {{"Import As", item}, {"Fill holes", smooth ? 1 : 0}};
             {
                 HostModel host;
@@ -447,6 +505,7 @@
             for (long n = 1; n <= total + 1; ++n) {
                 SCOPED_TRACE("item " + std::to_string(item) + (smooth ? ", smooth fill" : ", rim-mean fill") +
                              ", failing allocation " + std::to_string(n) + " of " + std::to_string(total));
+                const ReleasesEverything released;
                 HostModel host;
                 host.script.answers = answers;
                 failAllocationAt(n);
@@ -462,6 +521,9 @@
                     EXPECT_EQ(result, IPSTAT_OK);
                     EXPECT_EQ(host.imageCalls(), "begin setSize sendLine*" + std::to_string(host.height) +
                                                      " protocolDone localDone");
+                    if (n > stages.conditioning && n <= stages.smoothing) {
+                        EXPECT_TRUE(host.pixels == rimMeans) << "pixels other than the rim-mean import's";
+                    }
                     for (size_t i = 0; item == 0 && i + 4 <= host.pixels.size(); i += 4) {
                         float v;
                         std::memcpy(&v, host.pixels.data() + i, 4);
@@ -478,6 +540,79 @@
     }
 }
 
+// ---- the core's stages, walked without an import around them
+
+std::vector<float> samplesOf(const ElevationGrid& grid) {
+    return std::vector<float>(grid.raster->samples, grid.raster->samples + grid.sampleCount);
+}
+
+// Runs the stages in the order measureStages counts them, with allocation n
+// failing: the stage it belongs to answers 0, every other one 1. Stops where
+// an import would; the caller releases the grid.
+void runStagesFailingAt(long n, const Stages& stages, const std::string& path, const WalkMap& map,
+                        ElevationGrid* grid) {
+    failAllocationAt(n);
+    initElevationGrid(grid);
+    const int header = readElevationHeader(path.c_str(), grid);
+    EXPECT_EQ(header, n > stages.header ? 1 : 0);
+    if (!header) return;
+    const int samples = readElevationSamples(path.c_str(), grid);
+    EXPECT_EQ(samples, n > stages.samples ? 1 : 0);
+    if (!samples) return;
+
+    normalizeSamples(grid);
+    const int remembered = rememberHoleCells(grid);
+    if (n > stages.conditioning) {
+        EXPECT_EQ(remembered, 1);
+    }
+    if (!remembered) {
+        EXPECT_EQ(grid->raster->holeCells, nullptr);
+        EXPECT_EQ(grid->raster->holeCellCount, 0u);
+    }
+    fillHoles(grid, FILL_RIM_MEAN, 0.0);
+    const std::vector<float> rimMeans = samplesOf(*grid);
+    for (float v : rimMeans) EXPECT_NE(v, NODATA_SENTINEL) << "a hole left unfilled";
+
+    // Without memory, or without remembered cells, the rim means stay.
+    const bool smoothingFails = n > stages.conditioning && n <= stages.smoothing;
+    EXPECT_EQ(smoothHoleCells(grid, nullptr), smoothingFails ? 0 : 1);
+    if (smoothingFails || !remembered) {
+        EXPECT_EQ(samplesOf(*grid), rimMeans);
+    }
+
+    const bool meshFails = n > stages.smoothing && n <= stages.mesh;
+    EXPECT_EQ(buildWholeMesh(grid, map.meshType), meshFails ? 0 : 1);
+}
+
+TEST_P(AllocationWalk, CoreStages) {
+    const WalkMap& map = GetParam();
+    const std::string path = writeWalkMap(map);
+    const Stages stages = measureStages(path, map, true, true);
+    for (long n = 1; n <= stages.mesh + 1; ++n) {
+        SCOPED_TRACE("core stages, failing allocation " + std::to_string(n) + " of " + std::to_string(stages.mesh));
+        const ReleasesEverything released;
+        ElevationGrid grid;
+        runStagesFailingAt(n, stages, path, map, &grid);
+        failAllocationAt(0);
+        releaseElevationGrid(&grid);
+        EXPECT_EQ(grid.raster, nullptr);
+        EXPECT_EQ(grid.mesh, nullptr);
+    }
+}
+
+// The comparisons with the rim means prove something only where the smooth
+// fill gives other heights.
+TEST(AllocationWalkMaps, TellTheFillsApart) {
+    int telling = 0;
+    for (const WalkMap& map : walkMaps()) {
+        const std::string path = writeWalkMap(map);
+        const std::vector<float> rimMeans = conditionedSamples(path, FILL_RIM_MEAN);
+        ASSERT_FALSE(rimMeans.empty()) << map.name;
+        if (conditionedSamples(path, FILL_SMOOTH) != rimMeans) ++telling;
+    }
+    EXPECT_GT(telling, 0) << "no row of walkMaps has a hole that the two fills fill differently";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, AllocationWalk, ::testing::ValuesIn(walkMaps()),
                          [](const ::testing::TestParamInfo<WalkMap>& row) { return row.param.name; });
 
